Opening the screen's popup menu happens on every right click, so it should stay cheap. Asking the database link for the user's rights at that moment would slow it down, yet the screen menu tests would not notice. Have them check that opening the popup by any of its three routes asks for no right, and that a closed screen refuses those routes equally cheaply.

The popup is the part of the menus a user triggers most often, and the expensive thing it could do is call AccessRight on a database link. As far as I know, rights are asked for while the screen opens, to settle which entries are visible, and again when a command runs. Showing the popup should therefore need no question at all. The fixture gives a test Link(), which is only the front link of the session, and the popup check just before PopupEntriesRunTheirTwinsCommands compares the number of popups with 3. That number says nothing about what each popup cost.

Suppose opening left 4 questions in the links and a later change made each popup ask for 2 rights again. Three popups would raise the total to 10, while popups.Popups().size() would still be 3, so the present check would pass. With the total taken before and after, 10 is compared with 4 and the test fails. If the popup asks nothing, the total is 4 both times and the test passes. The 4 is only an illustration. The tests take the starting total from the run itself, so they do not depend on how many questions opening asks.

I count calls and do not measure time. The links here are fakes that answer from memory, so a timing limit would be unstable and would miss the real cost, which is the call to the link. The fakes already record each question in asked, so summing those lists is enough. I sum over all links in fakes.Session().links because a question sent through a second link would escape a check on Link() alone. The session keeps its links after the screen lets go of them, so the same sum also works once the screen is closed.

Two edge cases matter. An unchanged total could also mean that the count misses questions asked after opening, so the open-screen test then clicks mnuFile_Customize as a user without the administrator right and expects the total to grow. I use a greater-than comparison there, because the exact number of questions per command is a separate matter. For the closed screen, the starting total is taken after CloseUIApp, so anything that closing itself might ask is not blamed on the popup. That test sends ShowMenus, mouse button 2 and key 93, and expects an empty popup list as well as an unchanged total.

The scripted popups have no queued answer in either test, so no entry is chosen and no command runs behind the count. Nothing in the frame has to change, and the existing checks stay as they are. This makes the popup no faster. It pins the cost that the popup should already have, so that a later change cannot add a call to the link on every right click without a test failing.

@@ -58,6 +58,13 @@
     // Changing this link's rights affects a screen that is already open. It needs an earlier
     // successful Open, as the list of links must not be empty.
     FakeLink& Link() { return *fakes.Session().links.front(); }
+    // The access questions put to all links so far. Each stands for a call to the database link,
+    // so a test can tell what an action costs by comparing the count before and after it.
+    std::size_t RightsAsked() const {
+        std::size_t asked = 0;
+        for (const auto& link : fakes.Session().links) asked += link->asked.size();
+        return asked;
+    }
 
     FakePlatform fakes;
     ui::ScriptedPopupMenus popups;
@@ -160,6 +167,33 @@
     screen->ShowMenus();
     // Still three, because a closed screen ignores the request.
     EXPECT_EQ(popups.Popups().size(), 3u);
+}
+
+// The popup opens on every right click, so it must make do with the visibility settled while the
+// screen opened.
+TEST_F(ScreenMenusTest, OpeningThePopupAsksForNoRight) {
+    Open({"QZSHIPOE  ", "QZIMPORT  "});
+    const std::size_t askedBefore = RightsAsked();
+    screen->ShowMenus();
+    screen->MouseDown(2, 300, 450);
+    screen->KeyUp(93);
+    ASSERT_EQ(popups.Popups().size(), 3u);
+    EXPECT_EQ(RightsAsked(), askedBefore);
+    // A command does ask, which shows that the count notices questions after opening.
+    screen->Child("mnuFile_Customize")->RaiseClick();
+    EXPECT_GT(RightsAsked(), askedBefore);
+}
+
+TEST_F(ScreenMenusTest, AClosedScreenRefusesThePopupWithoutAskingForARight) {
+    Open({"QZSHIPOE  "});
+    screen->CloseUIApp();
+    // Taken after closing, so that only the popup requests are measured.
+    const std::size_t askedBefore = RightsAsked();
+    screen->ShowMenus();
+    screen->MouseDown(2, 300, 450);
+    screen->KeyUp(93);
+    EXPECT_TRUE(popups.Popups().empty());
+    EXPECT_EQ(RightsAsked(), askedBefore);
 }
 
 TEST_F(ScreenMenusTest, PopupEntriesRunTheirTwinsCommands) {
